Some storage look tests fail without saying what went wrong. A wrong brand colour prints as raw bytes, a missing translated label prints as two iterators, and a short row list ends the test with a range exception. The loops that expect no unused rows also pass when the form has no rows at all. Failures in these tests should show the actual colours, labels, reasons and path levels in readable form. The tests should also notice an unused row without a reason and a refused form without a message. What is checked today must stay checked.

These tests compare plain values, so a failure should be readable on its own. In several places it is not, because the compared type has no printer or because the assertion throws away the value that matters. I want to fix those places without touching what the program does, so everything stays inside the test code.

The brand colour table is the clearest case. It compares two `BrandRgb` values with `EXPECT_EQ` and appends only the input text. `BrandRgb` has `operator==` but declares no way to print itself, so the framework falls back to dumping the bytes of the object in hexadecimal, while the table writes its colours in decimal. The provider test compares its colours in the same way and adds no text at all.

Suppose "#ff9900" came back with red and blue swapped. Today the failure shows the bytes 00, 99 and FF against FF, 99 and 00, and the reader has to convert them. With a small assertion helper, the same fault reads "got {0, 153, 255}, want {255, 153, 0}", followed by the quoted input. For a correct parse the helper returns success, because it decides by the same `operator==` as before.

I consider giving `BrandRgb` a `PrintTo` function instead. It would have to live in the type's own namespace to be found, and the natural home for that is next to the type, in a header that I do not want to change for the sake of a test. A helper local to this test code has no effect on other code, and the comparison still appears by name at the call.

The kinds have the same printing problem, since `BackendKind` is a scoped enumeration. Here `s3::kind_name` already exists, so appending its result to the message is enough. I also check that the blob storage provider has the kind `AzureBlob`. Today a wrong kind there would only surface as a wrong bucket label, which points at `bucket_label` rather than at the provider's own look.

The row test for an edited integration calls `labels(f).at(6)`. If the list ever has only six entries, `at` throws, and the report is a range error that does not show the labels. I keep the list in a variable, assert that its size is greater than 6 with the whole list in the message, and then compare index 6 with "Secret key". I do not pin the complete list for the edited form, since the present line speaks only about the secret row.

The emulator test has a weakness that goes beyond wording. It loops over `editor_rows(f)` and expects `unused_reason` to be unset on each row. If `editor_rows` returned an empty vector, the loop body would never run and the check would pass. When a row does carry a reason, the failure names the row but not the reason, although that text is the quickest clue to which rule was applied.

I therefore replace both loops with one helper that takes the form. For an empty row list it fails with the provider id and "has no rows". Otherwise it collects each unused row with its reason and fails if there are any, so one report shows them together. Both forms checked here, the one with plain HTTP off and the S3-compatible one with it on, are expected to have rows, so the stricter rule should hold for them.

In the same test, the rows that are meant to be unused are only collected by label. The header says such a row is drawn disabled with its reason, so an empty reason would leave the user with a disabled field and no explanation. I check that the reason is not empty and that the row is not marked required. The second check agrees with the expected labels, which carry no " *", and the header ties that suffix to required rows.

The refusal of the form once plain HTTP is off gets similar treatment. `validate_integration_form` returns an optional text, and the test only asks whether there is one. An empty text would satisfy that and still tell the user nothing. I keep the existing check and add one that rejects an empty message. I do not pin the exact wording, because nothing in these lines settles it, and I write the new check so that it does not dereference a missing value.

The language test looks for labels with `std::find` and compares the result with `l.end()`. On failure that yields two iterators and the language code, but neither the label wanted nor the labels present. The new helper reports both, and it writes the labels as they are instead of going through the framework's string printer, which may escape the non-ASCII letters of the German and Polish texts. The two `provider_look` comparisons after it do not name the language at all, so a `SCOPED_TRACE` per round covers them too.

`resolve_ui_language` leaves the current language alone when the result is unsupported. If "pl" were not applied, the label checks would fail as though the translations were wrong. Comparing `ui_language()` with the requested code right after the call separates these two causes. I use `EXPECT_EQ` there rather than an assertion that leaves the test, so the reset to "en" after the loop is still reached.

The path bar test asserts a size and then reads single fields, so a wrong number of levels reports two numbers and stops. I turn each result into a list of name and optional target and compare it whole. For "a//b/" the expected list is "a" opening "a/" and "b" with no target, which is exactly what the separate checks say now. If a level went missing, the report would show the levels that did come back.

For "a/b/c" the present lines check the size and that the second level opens "a/b/". The whole-list comparison also covers the other names, the first target "a/" and the missing target of the last level. All of that follows from the header's rule that each level but the last opens the levels up to it, each followed by a slash. The empty prefix and "///" are still expected to give no levels, only now an unexpected level would be printed.

@@ -9,6 +9,39 @@
 
 namespace kavri::gui {
 namespace {
+
+// The checks below say in their failures what the plain comparison would print as bytes or
+// iterators, or not at all.
+
+std::string colour_text(const BrandRgb& c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+::testing::AssertionResult same_colour(const BrandRgb& got, const BrandRgb& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << colour_text(got) << ", want " << colour_text(want);
+}
+
+// Whether `want` is one of the labels; a failure lists them as they are, umlauts included.
+::testing::AssertionResult has_label(const std::vector<std::string>& list, const std::string& want) {
+  if (std::find(list.begin(), list.end(), want) != list.end()) return ::testing::AssertionSuccess();
+  std::string got;
+  for (const auto& l : list) got += " \"" + l + "\"";
+  return ::testing::AssertionFailure() << "no \"" << want << "\" among:" << got;
+}
+
+// Whether the form has rows and none of them is unused; a failure gives each unused row with
+// its reason.
+::testing::AssertionResult uses_every_row(const IntegrationForm& f) {
+  const auto rows = editor_rows(f);
+  if (rows.empty()) return ::testing::AssertionFailure() << f.provider_id << " has no rows";
+  std::string unused;
+  for (const auto& r : rows) {
+    if (r.unused_reason) unused += "\n  " + r.label + ": " + *r.unused_reason;
+  }
+  if (unused.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unused rows of " << f.provider_id << ":" << unused;
+}
 
 TEST(S3Look, BrandColourTexts) {
   struct Case {
@@ -19,17 +52,20 @@
       {"#0078d", kUnknownBrand},    {"#zz0000", kUnknownBrand},    {"", kUnknownBrand},
       {"##ff9900", kUnknownBrand},  {"#12 456", kUnknownBrand},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_brand_colour(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_colour(parse_brand_colour(c.text), c.want)) << "for \"" << c.text << "\"";
+  }
 }
 
 TEST(S3Look, UnknownProvidersLookLikeAnS3Bucket) {
   const ProviderLook u = provider_look("no-such");
   EXPECT_EQ(u.label, "S3");
-  EXPECT_EQ(u.colour, kUnknownBrand);
-  EXPECT_EQ(u.kind, s3::BackendKind::S3);
+  EXPECT_TRUE(same_colour(u.colour, kUnknownBrand));
+  EXPECT_EQ(u.kind, s3::BackendKind::S3) << "the kind is " << s3::kind_name(u.kind);
   const ProviderLook a = provider_look("azure-blob");
   EXPECT_EQ(a.label, "Azure Blob Storage");
-  EXPECT_EQ(a.colour, (BrandRgb{0, 0x78, 0xd4}));
+  EXPECT_TRUE(same_colour(a.colour, BrandRgb{0, 0x78, 0xd4}));
+  EXPECT_EQ(a.kind, s3::BackendKind::AzureBlob) << "the kind is " << s3::kind_name(a.kind);
   EXPECT_EQ(bucket_label(a.kind), "Container");
   EXPECT_EQ(bucket_label(s3::BackendKind::GoogleDrive), "Drive");
   EXPECT_EQ(bucket_label(s3::BackendKind::LocalMount), "Folder path");
@@ -53,7 +89,9 @@
   EXPECT_EQ(labels(f), (V{"Name *", "Provider *", "Endpoint *", "Bucket *", "Prefix", "Access key *", "Secret key *",
                           "Options"}));
   f.editing_id = "s3-1-1";  // an edited one keeps its secret: not required
-  EXPECT_EQ(labels(f).at(6), "Secret key");
+  const V edited = labels(f);
+  ASSERT_GT(edited.size(), 6u) << ::testing::PrintToString(edited);
+  EXPECT_EQ(edited[6], "Secret key") << ::testing::PrintToString(edited);
   f.editing_id.reset();
   f.provider_id = "azure-blob";
   EXPECT_EQ(labels(f), (V{"Name *", "Provider *", "Endpoint", "Container *", "Prefix", "Account name *",
@@ -85,17 +123,22 @@
   f.allow_http = true;
   std::vector<std::string> unused;
   for (const auto& r : editor_rows(f)) {
-    if (r.unused_reason) unused.push_back(r.label);
+    if (!r.unused_reason) continue;
+    unused.push_back(r.label);
+    EXPECT_FALSE(r.unused_reason->empty()) << r.label << " is unused without a reason";
+    EXPECT_FALSE(r.required) << r.label << " is unused and still required";
   }
   EXPECT_EQ(unused, (std::vector<std::string>{"Endpoint", "Account name", "Account key"}));
   EXPECT_EQ(validate_integration_form(f), std::nullopt);
   f.allow_http = false;
-  for (const auto& r : editor_rows(f)) EXPECT_FALSE(r.unused_reason) << r.label;
-  EXPECT_TRUE(validate_integration_form(f).has_value());
+  EXPECT_TRUE(uses_every_row(f));
+  const auto refused = validate_integration_form(f);
+  EXPECT_TRUE(refused.has_value()) << "the form passes without an account";
+  EXPECT_FALSE(refused && refused->empty()) << "the form is refused without a message";
   // S3 with http:// allowed is a real endpoint: nothing is unused.
   f.provider_id = "minio";
   f.allow_http = true;
-  for (const auto& r : editor_rows(f)) EXPECT_FALSE(r.unused_reason) << r.label;
+  EXPECT_TRUE(uses_every_row(f));
 }
 
 // The editor's labels and the storage-kind provider rows are words of the user's language;
@@ -109,12 +152,14 @@
   };
   for (const Case& c : {Case{"de", "Zugriffsschlüssel *", "Geheimer Schlüssel *", "Anderer S3-kompatibler Dienst"},
                         Case{"pl", "Klucz dostępu *", "Klucz tajny *", "Inna usługa zgodna z S3"}}) {
+    SCOPED_TRACE(c.lang);
     resolve_ui_language(c.lang);
+    EXPECT_EQ(ui_language(), c.lang) << "the language is not applied";
     IntegrationForm f;
     f.provider_id = "amazon-s3";
     const auto l = labels(f);
-    EXPECT_NE(std::find(l.begin(), l.end(), c.access), l.end()) << c.lang;
-    EXPECT_NE(std::find(l.begin(), l.end(), c.secret), l.end()) << c.lang;
+    EXPECT_TRUE(has_label(l, c.access));
+    EXPECT_TRUE(has_label(l, c.secret));
     EXPECT_EQ(provider_look("other-s3").label, c.other);
     EXPECT_EQ(provider_look("amazon-s3").label, "Amazon S3");
   }
@@ -140,17 +185,17 @@
 }
 
 TEST(S3Look, PathCrumbs) {
-  EXPECT_TRUE(path_crumbs("").empty());
-  EXPECT_TRUE(path_crumbs("///").empty());
-  auto c = path_crumbs("a//b/");
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].name, "a");
-  EXPECT_EQ(c[0].target, "a/");
-  EXPECT_EQ(c[1].name, "b");
-  EXPECT_FALSE(c[1].target);
-  c = path_crumbs("a/b/c");
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[1].target, "a/b/");
+  // Each level's name and target, compared as one list: a failure shows the whole bar.
+  using Levels = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const auto levels = [](std::string_view prefix) {
+    Levels out;
+    for (const auto& c : path_crumbs(prefix)) out.emplace_back(c.name, c.target);
+    return out;
+  };
+  EXPECT_EQ(levels(""), Levels{});
+  EXPECT_EQ(levels("///"), Levels{});
+  EXPECT_EQ(levels("a//b/"), (Levels{{"a", "a/"}, {"b", std::nullopt}}));
+  EXPECT_EQ(levels("a/b/c"), (Levels{{"a", "a/"}, {"b", "a/b/"}, {"c", std::nullopt}}));
 }
 
 TEST(S3Look, DriveAccountCountsAsConnected) {
